The provider flag tests leave gaps. Each starts from three fields with the same flags, so nothing shows what SetFlagKey does to a field that lacks pfInUpdate, or to a field that an earlier call made a key. Nothing shows SetFlagField acting on an existing key either. Several tests also look at some of the fields, so a wrong flag or a wrong required mark on another field goes unnoticed. Please cover those starting states, and have the SetFlagField tests and the exact-name SetFlagKey test check flags and required on all three fields. The helpers' behaviour must stay as it is.

The class comment states the premise of these tests: three fields with the same flags, so that every bit a call sets, clears or leaves alone can be read from the result. That holds for bits whose starting value differs from the expected one. It does not hold for pfInUpdate under SetFlagKey, because the starting flags are pfInUpdate, pfInWhere and pfHidden, as the expectation for the untouched ATIVO shows. The bit is already set, so a result that contains it says nothing about whether the call put it there.

A concrete case makes this clear. The flag values are 1 for pfInUpdate, 2 for pfInWhere, 4 for pfInKey and 8 for pfHidden, so a field starts at 11. Suppose SetFlagKey cleared pfHidden on the key and added pfInWhere and pfInKey, but forgot pfInUpdate. CODIGO would go from 11 to 7, which is exactly what setFlagKeyMarksTheExactName expects, and the mistake would pass. If CODIGO starts at 0 instead, the same mistake gives 6, while the declared contract of a full key field gives 7. A test that starts from 0 therefore catches it.

The opposite mistake is just as easy to miss. A SetFlagKey that assigned pfInUpdate and pfHidden to the other fields, instead of just clearing pfInWhere, would also turn 11 into 9 and satisfy the check on Nome. So the same new test starts Nome with pfInWhere alone and ATIVO with pfHidden alone. They have to end at 0 and at pfHidden, which shows that a field kept out of updates stays out of them.

The second gap is a sequence of calls. The header documents that a field not named loses pfInWhere and keeps its other flags. It follows that a field made a key by one call keeps pfInKey when a second call names a different key. After SetFlagKey with CODIGO and then with ATIVO, CODIGO holds pfInUpdate and pfInKey, which is 5, Nome holds 9 and ATIVO holds 7. This may surprise someone who expects the second call to move the key, so it deserves a test and a comment that states it plainly. I pin the documented behaviour and do not judge it.

The reverse order matters too. SetFlagField gives a named field exactly the flags passed, so using it on a field that is already a key should drop pfInWhere and pfInKey and clear required. With CODIGO as the key and pfInUpdate passed, CODIGO ends at 1 and is no longer required, while Nome and ATIVO stay at 9 and remain required. This also confirms that SetFlagField leaves unnamed fields alone when they are no longer in their starting state.

The existing checks are also uneven across fields. In setFlagFieldFindsFieldsInAnyCase, required is checked for CODIGO and ATIVO but not for Nome, so a version that cleared it for the first name alone would pass. In the unknown-name test, CODIGO's flags and ATIVO's required are checked, but Nome is not looked at. In setFlagKeyMarksTheExactName, ATIVO is not looked at. I want these three tests to compare the whole state of the dataset.

I could add the missing checks one by one, but that means up to six statements per test, and it is again easy to skip one. Two small private helpers, flags and required, return the values of CODIGO, Nome and ATIVO in that order, and each test compares them with a list. I prefer returning lists to putting QCOMPARE inside a shared helper, because a failure then points at the line of the test itself and gives the index of the field that differs. The helpers look fields up by name, so the expectations do not depend on the order in which the dataset returns its fields.

The expected lists contain commas inside braces, which the preprocessor would split into separate macro arguments, so each list needs its own parentheses within QCOMPARE. Both helpers belong below the private label and outside the private slots section, because they are not test functions. The enumerators are constants that fit in an int, so they can stand in a QList of int without a cast.

Every value that the three existing tests check today has to survive in the lists: for instance, the unknown-name case becomes flags of 0 for CODIGO and the starting flags for the other two, with required cleared for CODIGO alone. The class comment needs a short addition as well, since some tests now work from other flags, either by setting them or through an earlier call. SetFlagField and SetFlagKey themselves do not change.

@@ -7,7 +7,8 @@
 using namespace data;
 
 // Each test starts from three fields with the same flags, so every bit that a call sets, clears or
-// leaves alone can be read from the result.
+// leaves alone can be read from the result. A test about other starting flags sets them first or
+// gets them from an earlier call.
 class TestProviderFlags : public QObject {
     Q_OBJECT
 private slots:
@@ -29,11 +30,8 @@
     void setFlagFieldFindsFieldsInAnyCase()
     {
         TCF_Global_Form7::SetFlagField(*set, {"codigo", "NOME"}, pfInKey);
-        QCOMPARE(set->fieldByName("CODIGO").providerFlags, int(pfInKey));
-        QVERIFY(!set->fieldByName("CODIGO").required);
-        QCOMPARE(set->fieldByName("Nome").providerFlags, int(pfInKey));
-        QCOMPARE(set->fieldByName("ATIVO").providerFlags, int(pfInUpdate | pfInWhere | pfHidden));
-        QVERIFY(set->fieldByName("ATIVO").required);
+        QCOMPARE(flags(), (QList<int>{pfInKey, pfInKey, pfInUpdate | pfInWhere | pfHidden}));
+        QCOMPARE(required(), (QList<bool>{false, false, true}));
     }
 
     // Names are handled in order and nothing is rolled back: CODIGO already has flags 0 when XPTO
@@ -42,8 +40,8 @@
     {
         QVERIFY_THROWS_EXCEPTION(DatabaseError,
                                  TCF_Global_Form7::SetFlagField(*set, {"CODIGO", "XPTO", "ATIVO"}, 0));
-        QCOMPARE(set->fieldByName("CODIGO").providerFlags, 0);
-        QVERIFY(set->fieldByName("ATIVO").required);
+        QCOMPARE(flags(), (QList<int>{0, pfInUpdate | pfInWhere | pfHidden, pfInUpdate | pfInWhere | pfHidden}));
+        QCOMPARE(required(), (QList<bool>{false, true, true}));
     }
 
     // The call affects every field, not just the named one. The key ends without pfHidden and with
@@ -52,9 +50,8 @@
     void setFlagKeyMarksTheExactName()
     {
         TCF_Global_Form7::SetFlagKey(*set, {"CODIGO"});
-        QCOMPARE(set->fieldByName("CODIGO").providerFlags, int(pfInUpdate | pfInWhere | pfInKey));
-        QCOMPARE(set->fieldByName("Nome").providerFlags, int(pfInUpdate | pfHidden));
-        QVERIFY(set->fieldByName("CODIGO").required);
+        QCOMPARE(flags(), (QList<int>{pfInUpdate | pfInWhere | pfInKey, pfInUpdate | pfHidden, pfInUpdate | pfHidden}));
+        QCOMPARE(required(), (QList<bool>{true, true, true}));
     }
 
     // Names are compared with case here and an unmatched one raises no error, yet all fields still
@@ -75,7 +72,48 @@
         QCOMPARE(set->fieldByName("ATIVO").providerFlags, int(pfInUpdate | pfHidden));
     }
 
+    // The key gets the full key flags even when it starts with none. The other fields gain nothing:
+    // without pfInUpdate before the call, they are without it after.
+    void setFlagKeyGivesMissingFlagsToTheKeyAlone()
+    {
+        set->fieldByName("CODIGO").providerFlags = 0;
+        set->fieldByName("Nome").providerFlags = pfInWhere;
+        set->fieldByName("ATIVO").providerFlags = pfHidden;
+        TCF_Global_Form7::SetFlagKey(*set, {"CODIGO"});
+        QCOMPARE(flags(), (QList<int>{pfInUpdate | pfInWhere | pfInKey, 0, pfHidden}));
+    }
+
+    // A second call does not undo the first: the earlier key loses pfInWhere like any other field
+    // but keeps pfInKey.
+    void setFlagKeyLeavesPfInKeyOnAnEarlierKey()
+    {
+        TCF_Global_Form7::SetFlagKey(*set, {"CODIGO"});
+        TCF_Global_Form7::SetFlagKey(*set, {"ATIVO"});
+        QCOMPARE(flags(), (QList<int>{pfInUpdate | pfInKey, pfInUpdate | pfHidden, pfInUpdate | pfInWhere | pfInKey}));
+    }
+
+    // SetFlagField does take the key flags away, and the fields it does not name stay as they were.
+    void setFlagFieldReplacesTheFlagsOfAKey()
+    {
+        TCF_Global_Form7::SetFlagKey(*set, {"CODIGO"});
+        TCF_Global_Form7::SetFlagField(*set, {"CODIGO"}, pfInUpdate);
+        QCOMPARE(flags(), (QList<int>{pfInUpdate, pfInUpdate | pfHidden, pfInUpdate | pfHidden}));
+        QCOMPARE(required(), (QList<bool>{false, true, true}));
+    }
+
 private:
+    // The state of all three fields, in the order CODIGO, Nome, ATIVO.
+    QList<int> flags() const
+    {
+        return {set->fieldByName("CODIGO").providerFlags, set->fieldByName("Nome").providerFlags,
+                set->fieldByName("ATIVO").providerFlags};
+    }
+    QList<bool> required() const
+    {
+        return {set->fieldByName("CODIGO").required, set->fieldByName("Nome").required,
+                set->fieldByName("ATIVO").required};
+    }
+
     std::unique_ptr<ClientDataSet> set;
 };
 
